Choosing New should open an unnamed introduction document and leave the window alone. Today it goes through the start-up path, so the frame is asked to shrink to the form size again, undoing whatever size the user gave the window. The old file's path and name are also still in place while the text is being replaced. If the book was modified, listeners are first told its old caption without the star, and only afterwards the default one.

New should keep the window size, announce the default caption once, and send no signal while the previous file is still current. Start-up must behave as before.

`StartUnnamedText` is what New runs, and its first statement is a call to `OnInitialUpdate`. That function does two jobs. It emits `fitFrameRequested(TemplateSize())`, and it puts the introduction text into the model as an unmodified document. New needs the second job, but it gets the first as well.

The first job belongs to start-up. The header describes `TemplateSize` as the size the frame shrinks to at start-up, and `fitFrameRequested` as a request that the view become no larger than that size. A user who has enlarged the window and then chooses New therefore has the frame asked to shrink again, although nothing about a new document calls for a different window.

The second problem is one of order. `StartUnnamedText` calls `ForgetFilePath` and clears `m_strFileName` only after `OnInitialUpdate` has returned. By then the edit batch has closed and `RefreshModified` has run. Closing the batch lets `textChanged` through, which is connected to both `commandStateChanged` and `RefreshModified`, so listeners run while the text is already the introduction but the path and name are still those of the previous book.

Take a modified `book.qdm` as an example. At present New emits `fitFrameRequested`, then `commandStateChanged` with the old path still in the model. Next come `captionChanged("book.qdm")` and `modifiedChanged(false)`, and only then the default caption and a second `commandStateChanged`. For a moment the window claims to show a saved `book.qdm`, while the edit area holds the introduction.

With the new order the same input emits no fit request. The path and name are dropped first, so the `commandStateChanged` from the closing batch already sees a document without a file. `RefreshModified` then emits `captionChanged` with the default caption, followed by `modifiedChanged(false)`, and the final `commandStateChanged` comes as before. No signal in that sequence can carry `book.qdm`.

The simplest alternative is to move the two forgetting statements above the call to `OnInitialUpdate`. That cures the stale caption but keeps the resize. Giving `OnInitialUpdate` a parameter would mean changing its declaration, and a flag saying whether to fit the frame would be awkward for a function that start-up calls directly. I prefer to take the shared part out, which is setting the text and marking it clean inside one batch, and let each caller add only what is its own. A file-local function taking the `IEditArea` is enough, because the area gives access to its model.

The caption needs some care. When the view last showed the text as modified, `RefreshModified` emits the caption itself as the flag drops. When the text was shown as unmodified, it returns early, yet the caption must still change from `book.qdm` to the default one. I therefore read `m_shownModified` before touching the text and emit the caption explicitly only when it was false. For an unmodified `book.qdm` that gives one `captionChanged` with the default caption and no `modifiedChanged`, since that state has not changed.

The closing `commandStateChanged` stays unconditional. The model treats a text equal to the current one as no change, so choosing New over an untouched introduction may not produce `textChanged` at all. Dropping the path can still affect what commands may do, so the explicit signal is the one that can be relied on. The explicit `RefreshModified` call stays for a similar reason: it settles the flag even when the batch has nothing to report, or when an outer batch is still open and delays `textChanged`.

Start-up keeps its sequence: the fit request first, then the introduction text in a batch, then the refresh. Calling `ClearModified` inside the batch still matters there, because the slots connected to `textChanged` must find the new text already clean when the batch closes.

Some comments have to follow. The opening comment says that caption signals come only from `RefreshModified`, which the explicit emission in `StartUnnamedText` already contradicts, so I reword it and state the rules for New there. I also note beside the connections that these slots run as a batch closes, and in `RefreshModified` that the caption uses the file name as it stands at that moment. That ordering is easy to break again without a reminder.

A test should record the view's signals around `StartUnnamedText`. With a named, modified text it should expect no `fitFrameRequested`, exactly one `captionChanged` carrying the default caption, and one `modifiedChanged(false)`. A slot on `commandStateChanged` should find `GetFilePath()` empty every time it runs. With a named, unmodified text there should again be one default caption and no `modifiedChanged`. A last case should check that `OnInitialUpdate` still emits its single fit request.

@@ -1,9 +1,12 @@
 /*
  * Builds the view around an edit area that fills it and forwards the area's text changes and
- * refusals as the view's own signals. Caption and modified signals come only from RefreshModified,
- * which emits when the model's modified flag differs from the last one shown. The start-up text is
- * set inside an edit batch and marked unmodified before that refresh; message boxes go through the
- * services' prompter.
+ * refusals as the view's own signals. RefreshModified emits the caption and modified signals when
+ * the model's modified flag differs from the last one shown; where only the file's name changes,
+ * the caption is emitted by the code that changes it. The introduction text is set inside an edit
+ * batch and marked unmodified before that refresh, at start-up and for New alike. New drops the
+ * file's path and name before it touches the text, so that no signal names the book that was open,
+ * and it leaves the window's size alone: only start-up asks the frame to fit. Message boxes go
+ * through the services' prompter.
  */
 #include "app/view.h"
 
@@ -22,6 +25,19 @@
 
 namespace qdm::ui {
 
+namespace {
+
+// Makes the introduction text the area's whole document, with nothing of it unsaved. The flag is
+// cleared before the batch closes, so whoever hears of the new text finds it unmodified.
+void PutIntroText(IEditArea& area) {
+    EditBatch batch(area);
+    CEditBox& model = area.Model();
+    model.SetText(IntroText());
+    model.ClearModified();
+}
+
+}  // namespace
+
 CmkedView::CmkedView(const Services& services, QWidget* parent)
     : QWidget(parent), m_services(services) {
     m_edit.SetClipboard(&m_clipboard);
@@ -32,6 +48,8 @@
     // Focus given to the view goes on to the edit area's widget.
     setFocusProxy(&m_area->Widget());
 
+    // textChanged arrives while an edit batch closes, ahead of the code that follows the batch:
+    // the file's path and name must be settled by then, as these slots lead to both.
     const qdm::ui::EditAreaEvents* events = &m_area->Events();
     connect(events, &qdm::ui::EditAreaEvents::textChanged, this, &CmkedView::commandStateChanged);
     connect(events, &qdm::ui::EditAreaEvents::textChanged, this, &CmkedView::RefreshModified);
@@ -56,6 +74,7 @@
 void CmkedView::RefreshModified() {
     const bool modified = m_edit.IsModified();
     // Unchanged state emits nothing, so ordinary typing does not rebuild the caption each time.
+    // The caption is built from the file name as it is now: a new name is set before this call.
     if (modified == m_shownModified) return;
     m_shownModified = modified;
     emit captionChanged(Caption());
@@ -67,23 +86,27 @@
 }
 
 void CmkedView::OnInitialUpdate() {
+    // Asked for at start-up only; afterwards the window keeps the size the user gave it.
     emit fitFrameRequested(TemplateSize());
-    {
-        qdm::ui::EditBatch batch(*m_area);
-        m_edit.SetText(IntroText());
-        m_edit.ClearModified();  // a new document: nothing of it is unsaved yet
-    }
+    PutIntroText(*m_area);
     // Runs after the batch has closed, so it compares the cleared flag.
     RefreshModified();
 }
 
 void CmkedView::StartUnnamedText() {
-    OnInitialUpdate();
-    // The introduction text is loaded first, then the path and name are dropped, so the caption
-    // emitted below is the default one without '*'.
+    // A text shown as modified stops being so here, and RefreshModified then emits the caption.
+    const bool refreshEmitsCaption = m_shownModified;
+
+    // The path and name go first: closing the batch already emits signals, and their receivers
+    // must not find the new text under the old file's name.
     m_edit.ForgetFilePath();
     m_strFileName.clear();
-    emit captionChanged(Caption());
+    PutIntroText(*m_area);
+    RefreshModified();
+
+    // The modified state did not change, but the name may have.
+    if (!refreshEmitsCaption) emit captionChanged(Caption());
+    // Emitted even when the text was the introduction already: the path is gone all the same.
     emit commandStateChanged();
 }
 
